The columns of a stored run are spelled out separately in the SELECT list, the row reader, the INSERT statement with its placeholders, and the bind calls, and they agree only by hand-counted positions. If two columns of the same type are transposed in one of these places, the program still compiles and quietly saves or shows wrong values. Describe the columns of a run once and let reading and writing follow that description. A described column that the migrations do not create with a matching type should stop the build. Existing history files, the schema version and all results must stay as they are.

A run is described four times today. `kColumns` lists 21 names for the SELECT statements, `readRun()` picks the values out by positions 0 to 20, `insert()` lists 20 names again with 20 question marks, and the bind calls number the same fields from 1 to 20. The comment above `kColumns` calls the order a contract, and nothing checks that contract.

The numbering is awkward to follow as well. Result columns count from 0 and parameters count from 1, and the comment above `readRun()` has to explain that accuracy is 12 on both sides only because the INSERT leaves out the id. That is correct, but every reader has to work it out again before touching either function.

The danger is that a mistake is silent. Suppose someone swaps `qrm_db` and `qrm_offset_hz` in `kColumns` and leaves `readRun()` alone. A run stored with 6 dB and 150 Hz then comes back with `qrmDb` 150 and `qrmOffsetHz` 6. Both columns are REAL, so SQLite has no reason to object and the compiler sees nothing but a string.

These values matter beyond the history itself. The progress page passes the result of `allRuns()` to `lowestPassingSnr()`, which compares `snrDb` and the band flags of each run. A misplaced band column would therefore show up as a wrong figure for the learner, far away from its cause.

I want one table, `kRunColumns`, in which each entry ties a column name to a field of `RunRecord`. The SELECT list, the INSERT statement, the reading loop and the binding loop are all derived from it. If two entries change places, the name, the read and the bind move together, so the 6 dB and 150 Hz of the example stay with their own fields.

For the link to the field I use pointers to members as template arguments. A plain field needs one pointer, and a band field needs two, `&RunRecord::band` followed by, for example, `&BandChoice::snrDb`. A fold over `.*` follows either path. Two hand-written functions per column would also work, but they would name every field twice and bring back some of the repetition I want to remove.

The conversions depend on the field's type alone, so `readValue()` and `bindValue()` choose them with `if constexpr`. They keep the present rules: a bool is true when the stored integer is not 0 and is bound as 1 or 0, a float goes through double in both directions, and an int is widened to `std::int64_t`. `sqlType()` rejects a field type that is neither text, floating point nor integral.

Text needs some care. `insert()` passes a `std::string_view` of `run.sent` and `run.copied`, and whether `Statement::bind` copies the characters still has to be checked. I do not want to depend on that, so `bindValue()` takes its value by const reference and the view points into the run itself, which outlives the call to `step()`, exactly as it does now.

The id stays special, because SQLite assigns it and `insert()` reads it back after the row is in. It must be the first entry of the table. The INSERT then starts from entry 1, and the position of an entry is both its result column and its parameter number. I state this rule as a `static_assert`, since a different first entry would shift what gets written.

As an example, take a run with accuracy 95.5 and `snrDb` -3. At present it is bound with 95.5 as parameter 12 and -3 as parameter 14, and `readRun()` takes them from columns 12 and 14. In the new table `accuracy` is entry 12 and `snr_db` is entry 14, so the loops use the same numbers and the same values come back.

The table should also agree with the migrations, which are string literals in the same file. A constexpr search can look for each column's name, with a space before it and its SQL type after it. For `qsb` it passes over `qsb_rate_hz`, because the character after the name is an underscore. An entry mistyped as `qsb_depth` is found only inside `qsb_depth_db`, so it is rejected and the build stops.

I considered generating the CREATE TABLE text from the table too, but that would be wrong. A migration describes a step that existing files have already taken, so its text must not change when the current columns do. Checking the table against the migrations keeps them as fixed history. The check runs in one direction only: a column that a migration adds and the table omits is not detected, because later migrations may have good reasons to create things that are not part of a run.

The statements keep their meaning. `selectRuns()` puts the same 21 names in the same order in front of the clauses that `allRuns()` and `recent()` use now, and `insertSql()` produces 20 names and 20 placeholders. The INSERT text is put together anew for each row, which should cost little beside the write to the file. `insert()` still returns the code of a statement that did not prepare, before it binds anything.

A test should store one run in which every field except the three flags differs from its default and from the other fields of its type, then reopen the file and compare every field, including all eight band values. Distinct values are what make a transposition visible. Three more runs, each with a different one of the noise, fading and second-station flags set alone, would pin down the bool columns, and `recent()` should return the same records as `allRuns()`, because both go through `readRun()`.

@@ -5,9 +5,14 @@
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <ctime>
 #include <filesystem>
+#include <iterator>
+#include <string_view>
 #include <system_error>
+#include <type_traits>
+#include <utility>
 
 #include "engine/core/Log.h"
 
@@ -20,9 +25,12 @@
 // needed, writes the waiting runs first and then the new one, with insert() doing a single row and
 // withRetries() handling locks and damage. The reading methods share query() and add the waiting
 // runs to what the file returns. notice_ and detail_ carry the state of the file to the callers.
+// kRunColumns describes the columns of a run once; the SQL, readRun() and insert() follow it.
 constexpr int kRetries = 3;
 
-// Migration i brings a file of schema version i to version i + 1.
+// Migration i brings a file of schema version i to version i + 1. Files in use have been through
+// these steps, so a new column gets a new entry, and the compiler checks that each column of
+// kRunColumns is created by one of them.
 constexpr const char* kMigrations[History::kSchemaVersion] = {
     "CREATE TABLE runs ("
     " id INTEGER PRIMARY KEY,"
@@ -51,42 +59,145 @@
     "ALTER TABLE runs ADD COLUMN qrm_offset_hz REAL NOT NULL DEFAULT 0;",
 };
 
-// The order is a contract with readRun(), which picks columns by position. A new column belongs at
-// the end here, with a matching read there, a migration and a bind in insert().
-constexpr const char* kColumns =
-    "id, time, lesson, range_start, range_end, speed_level, tone_factor, word_factor, group_factor, run_seconds, "
-    "sent, copied, accuracy, noise, snr_db, qsb, qsb_rate_hz, qsb_depth_db, qrm, qrm_db, qrm_offset_hz";
+// The SQL type that a migration must give the column of a field of type T.
+template <class T>
+constexpr std::string_view sqlType() {
+    if constexpr (std::is_same_v<T, std::string>) {
+        return "TEXT";
+    } else if constexpr (std::is_floating_point_v<T>) {
+        return "REAL";
+    } else {
+        static_assert(std::is_integral_v<T>, "no SQL type is known for this field");
+        return "INTEGER";
+    }
+}
+
+template <class T>
+T readValue(const sql::Statement& st, int col) {
+    if constexpr (std::is_same_v<T, std::string>) return st.columnText(col);
+    else if constexpr (std::is_floating_point_v<T>) return static_cast<T>(st.columnDouble(col));
+    else if constexpr (std::is_same_v<T, bool>) return st.columnInt(col) != 0;
+    else return static_cast<T>(st.columnInt(col));
+}
+
+// Takes the value by reference, so that a bound text points into the run and not into a copy that
+// is gone before the statement is stepped. A bool is kept as 1 or 0.
+template <class T>
+void bindValue(sql::Statement& st, int index, const T& value) {
+    if constexpr (std::is_same_v<T, std::string>) st.bind(index, std::string_view(value));
+    else if constexpr (std::is_floating_point_v<T>) st.bind(index, static_cast<double>(value));
+    else st.bind(index, static_cast<std::int64_t>(value));
+}
+
+// A field is given by the member pointers that lead to it from a RunRecord: one for a field of its
+// own, two for a field of its band conditions.
+template <auto... Path>
+using FieldType = std::remove_cvref_t<decltype((std::declval<RunRecord&>() .* ... .* Path))>;
+
+template <auto... Path>
+void readField(const sql::Statement& st, int col, RunRecord& run) {
+    (run .* ... .* Path) = readValue<FieldType<Path...>>(st, col);
+}
+
+template <auto... Path>
+void bindField(sql::Statement& st, int index, const RunRecord& run) {
+    bindValue<FieldType<Path...>>(st, index, (run .* ... .* Path));
+}
+
+// One column of the runs table and the way between it and its field.
+struct Column {
+    std::string_view name;
+    std::string_view type;
+    void (*read)(const sql::Statement& st, int col, RunRecord& run);
+    void (*bind)(sql::Statement& st, int index, const RunRecord& run);
+};
+
+template <auto... Path>
+constexpr Column column(std::string_view name) {
+    return {name, sqlType<FieldType<Path...>>(), &readField<Path...>, &bindField<Path...>};
+}
+
+// Every column of a run. An entry's position is its column in the rows that readRun() gets and its
+// parameter number in insert(): parameters count from 1 and the id at position 0 is not bound. A
+// new column needs an entry here and a migration.
+constexpr Column kRunColumns[] = {
+    column<&RunRecord::id>("id"),
+    column<&RunRecord::time>("time"),
+    column<&RunRecord::lesson>("lesson"),
+    column<&RunRecord::rangeStart>("range_start"),
+    column<&RunRecord::rangeEnd>("range_end"),
+    column<&RunRecord::speedLevel>("speed_level"),
+    column<&RunRecord::toneFactor>("tone_factor"),
+    column<&RunRecord::wordFactor>("word_factor"),
+    column<&RunRecord::groupFactor>("group_factor"),
+    column<&RunRecord::runSeconds>("run_seconds"),
+    column<&RunRecord::sent>("sent"),
+    column<&RunRecord::copied>("copied"),
+    column<&RunRecord::accuracy>("accuracy"),
+    column<&RunRecord::band, &BandChoice::noise>("noise"),
+    column<&RunRecord::band, &BandChoice::snrDb>("snr_db"),
+    column<&RunRecord::band, &BandChoice::qsb>("qsb"),
+    column<&RunRecord::band, &BandChoice::qsbRateHz>("qsb_rate_hz"),
+    column<&RunRecord::band, &BandChoice::qsbDepthDb>("qsb_depth_db"),
+    column<&RunRecord::band, &BandChoice::qrm>("qrm"),
+    column<&RunRecord::band, &BandChoice::qrmDb>("qrm_db"),
+    column<&RunRecord::band, &BandChoice::qrmOffsetHz>("qrm_offset_hz"),
+};
+
+// Looks for the name with a space on both sides and the type after it, so "qsb" is not taken for
+// the start of "qsb_rate_hz".
+constexpr bool creates(std::string_view migration, const Column& c) {
+    for (auto at = migration.find(c.name); at != std::string_view::npos; at = migration.find(c.name, at + 1)) {
+        if (at == 0 || migration[at - 1] != ' ') continue;
+        const std::string_view rest = migration.substr(at + c.name.size());
+        if (rest.starts_with(' ') && rest.substr(1).starts_with(c.type)) return true;
+    }
+    return false;
+}
+
+constexpr bool migrationsCreate(const Column& c) {
+    for (const char* migration : kMigrations)
+        if (creates(migration, c)) return true;
+    return false;
+}
+
+constexpr bool everyColumnIsCreated() {
+    for (const Column& c : kRunColumns)
+        if (!migrationsCreate(c)) return false;
+    return true;
+}
+
+static_assert(kRunColumns[0].name == "id", "insert() leaves out the first column, which must be the id");
+static_assert(everyColumnIsCreated(), "a column of kRunColumns has no migration that creates it with its type");
+
+// The column names from position first on, separated by commas.
+std::string columnNames(std::size_t first) {
+    std::string names;
+    for (std::size_t i = first; i < std::size(kRunColumns); ++i) {
+        if (i > first) names += ", ";
+        names += kRunColumns[i].name;
+    }
+    return names;
+}
+
+// A SELECT whose rows readRun() can read; clauses is what follows the table's name.
+std::string selectRuns(const char* clauses) { return "SELECT " + columnNames(0) + " FROM runs " + clauses; }
+
+// One row with a parameter for each column but the id, which SQLite assigns.
+std::string insertSql() {
+    std::string marks = "?";
+    for (std::size_t i = 2; i < std::size(kRunColumns); ++i) marks += ",?";
+    return "INSERT INTO runs (" + columnNames(1) + ") VALUES (" + marks + ")";
+}
 
 // Just these two codes let a file be moved aside. A lock or any other failure must not, because
 // the file may be intact.
 bool broken(int rc) { return rc == SQLITE_CORRUPT || rc == SQLITE_NOTADB; }
 
-// Column positions count from 0 here, while the binds in insert() count from 1 and leave out the
-// id. Accuracy is therefore column 12 in both: the skipped id cancels the shift.
+// For the rows of selectRuns(), which names the columns in the order of kRunColumns.
 RunRecord readRun(const sql::Statement& st) {
     RunRecord r;
-    r.id = st.columnInt(0);
-    r.time = st.columnInt(1);
-    r.lesson = static_cast<int>(st.columnInt(2));
-    r.rangeStart = static_cast<int>(st.columnInt(3));
-    r.rangeEnd = static_cast<int>(st.columnInt(4));
-    r.speedLevel = static_cast<int>(st.columnInt(5));
-    r.toneFactor = st.columnDouble(6);
-    r.wordFactor = st.columnDouble(7);
-    r.groupFactor = st.columnDouble(8);
-    r.runSeconds = static_cast<int>(st.columnInt(9));
-    r.sent = st.columnText(10);
-    r.copied = st.columnText(11);
-    r.accuracy = st.columnDouble(12);
-    quorix::BandChoice& b = r.band;
-    b.noise = st.columnInt(13) != 0;
-    b.snrDb = static_cast<float>(st.columnDouble(14));
-    b.qsb = st.columnInt(15) != 0;
-    b.qsbRateHz = static_cast<float>(st.columnDouble(16));
-    b.qsbDepthDb = static_cast<float>(st.columnDouble(17));
-    b.qrm = st.columnInt(18) != 0;
-    b.qrmDb = static_cast<float>(st.columnDouble(19));
-    b.qrmOffsetHz = static_cast<float>(st.columnDouble(20));
+    for (std::size_t i = 0; i < std::size(kRunColumns); ++i) kRunColumns[i].read(st, static_cast<int>(i), r);
     return r;
 }
 
@@ -204,35 +315,13 @@
 }
 
 int History::insert(RunRecord& run) {
-    sql::Statement st(
-        db_,
-        "INSERT INTO runs (time, lesson, range_start, range_end, speed_level, tone_factor, word_factor,"
-        " group_factor, run_seconds, sent, copied, accuracy, noise, snr_db, qsb, qsb_rate_hz, qsb_depth_db, qrm,"
-        " qrm_db, qrm_offset_hz) VALUES (?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?)");
+    const std::string sqlText = insertSql();
+    sql::Statement st(db_, sqlText.c_str());
     // A statement that did not prepare returns its code here, so withRetries() can treat a lock or
     // damage found at this point like one found while stepping.
     if (st.prepared() != SQLITE_OK) return st.prepared();
-    st.bind(1, run.time);
-    st.bind(2, std::int64_t{run.lesson});
-    st.bind(3, std::int64_t{run.rangeStart});
-    st.bind(4, std::int64_t{run.rangeEnd});
-    st.bind(5, std::int64_t{run.speedLevel});
-    st.bind(6, run.toneFactor);
-    st.bind(7, run.wordFactor);
-    st.bind(8, run.groupFactor);
-    st.bind(9, std::int64_t{run.runSeconds});
-    st.bind(10, std::string_view(run.sent));
-    st.bind(11, std::string_view(run.copied));
-    st.bind(12, run.accuracy);
-    const quorix::BandChoice& b = run.band;
-    st.bind(13, std::int64_t{b.noise ? 1 : 0});
-    st.bind(14, double(b.snrDb));
-    st.bind(15, std::int64_t{b.qsb ? 1 : 0});
-    st.bind(16, double(b.qsbRateHz));
-    st.bind(17, double(b.qsbDepthDb));
-    st.bind(18, std::int64_t{b.qrm ? 1 : 0});
-    st.bind(19, double(b.qrmDb));
-    st.bind(20, double(b.qrmOffsetHz));
+    // Starts after the id, so column i is parameter i.
+    for (std::size_t i = 1; i < std::size(kRunColumns); ++i) kRunColumns[i].bind(st, static_cast<int>(i), run);
     const int rc = st.step();
     if (rc != SQLITE_DONE) return rc;
     // Set once the row is in, so an id of 0 marks a run that has not been written.
@@ -303,7 +392,7 @@
 }
 
 std::vector<RunRecord> History::allRuns() {
-    const std::string sqlText = std::string("SELECT ") + kColumns + " FROM runs ORDER BY time, id";
+    const std::string sqlText = selectRuns("ORDER BY time, id");
     std::vector<RunRecord> out = query<RunRecord>(sqlText.c_str(), 0, 0, readRun);
     out.insert(out.end(), memory_.begin(), memory_.end());
     return out;
@@ -320,8 +409,9 @@
 std::vector<RunRecord> History::recent(int lesson, std::size_t n) {
     // The inner query picks the newest n and the outer one turns them back to oldest first: of 30
     // runs with n = 10, it yields runs 21 to 30 in that order.
-    const std::string sqlText = std::string("SELECT * FROM (SELECT ") + kColumns +
-                                " FROM runs WHERE lesson = ?1 ORDER BY time DESC, id DESC LIMIT ?2) ORDER BY time, id";
+    const std::string sqlText = "SELECT * FROM (" +
+                                selectRuns("WHERE lesson = ?1 ORDER BY time DESC, id DESC LIMIT ?2") +
+                                ") ORDER BY time, id";
     std::vector<RunRecord> out = query<RunRecord>(sqlText.c_str(), lesson, static_cast<std::int64_t>(n), readRun);
     for (const RunRecord& r : memory_)
         if (r.lesson == lesson) out.push_back(r);
